The wooden bar joint tests spell out by hand the four outline corners of every straight bar they place, though each set follows from the axis, the width and square ends. The tenon test also builds the same milled left, top and bottom bars twice, once per case in its loop and once for the arched top. A slip in one copy would change what a check means without anyone noticing. State these setups once, with the same geometry and no expected value changed. The arched-top case may use the milling with both its pin and lug lengths set.

The straight bars in these tests go through SetStraight, which takes the axis ends followed by the corners b1, b2, e1 and e2. Five calls do this: bars A and B in Collinear, the 20 wide bar that ends on the arch, and the left bar twice in the tenon test. All of the corners are literals, so a reader has to work out for each call that the outline is a plain rectangle around the axis.

The corners carry no information of their own. In all five calls the ends are square and the axis lies midway between the long sides. Two axis ends and a width are therefore enough. A mistyped corner would still compile, and the bar would be skewed without any sign of that in the test.

The second repetition is larger. The tenon test adds milling 21, sizes the left, top and bottom bars, gives both sides of each the same milling and places the left bar. It does this inside the loop over the end machinings and again below it for the arched top. The two copies differ in one respect that matters: the loop sets LugLength to 35, while the lower block sets only PinLength to 25.

I start with the corners, because the shared tenon setup needs them as well. TWImpost documents side 1, the b1-e2 edge, as lying towards minus n, and side 2, the b2-e1 edge, towards plus n, where n is the unit normal (d.y, -d.x) of the axis direction d. A small helper, SetSquareBar, can follow that convention directly: it scales n to half the width, subtracts it for b1 and e2, and adds it for b2 and e1. It then hands the result to SetStraight, so the way a bar is stored stays where it is.

The 20 wide bar is a good check. Its axis runs from (-100, -500) to (0, -500), so d is (1, 0) and the scaled normal is (0, -10). The present literals are (-100, -490), (-100, -510), (0, -510) and (0, -490). The helper gives b1 = (-100, -490), b2 = (-100, -510), e1 = (0, -510) and e2 = (0, -490), which are the same four points in the same order.

The left bar checks the other direction. It runs from (30, 30) to (30, 570) with a width of 60, so d is (0, 1) and the scaled normal is (30, 0). That gives b1 = (0, 30), b2 = (60, 30), e1 = (60, 570) and e2 = (0, 570), again exactly the present literals. Bars A and B have the scaled normal (0, -30), so their corners stay at y = 330 on side 1 and y = 270 on side 2.

Rounding is no concern for these inputs. Every axis is parallel to x or y, so the unit vector has components 0 and 1, and half of each width is a whole number. A slanted bar would get rounded corners, but none of the five is slanted. The helper relies on UnitVector, PntScale, PntAdd and PntSub, all declared in the geometry header Points.h.

I pass the width as an argument instead of reading bar->Width. In Collinear the bars are placed before Size gives them their width of 60, so reading the field would make the outcome depend on call order. Swapping those calls would be possible, but it is an extra change in behaviour to reason about, and the number in the call also tells the reader how wide the bar is.

For the tenon setup I use a struct in the manner of Collinear: it owns the rectangle, exposes references to the bars the test needs and does its work in the constructor. I call it Tenoned. A free function that fills a Rect would also work, but each test would then have to fetch the bars again. Each iteration of the loop still constructs its own object, so no machining or joint leaks from one case to the next.

I leave the joint kinds out of the struct. The loop gives both ends a lug, while the arched case gives them a pin, and it does so after MakeArc has bent the top bar. Taking the kind in the constructor would set the flags before the arch is built. MakeArc probably does not care, but there is no reason to depend on that for one saved line, and the kind is part of what each case is about, so it reads better in the test.

The milling in the struct has both lengths, 25 for the pin and 35 for the lug. The loop sees no difference. The arched case now has a lug length beside the pin length it expects, and TenonLength is documented as giving the tenon length for a pin end and the lug length otherwise. The expected 25 at the end and 0 at the begin therefore stay as they are. The check becomes slightly sharper, because picking the lug length for a pin end would now show up as 35.

No new test case is needed, since the existing expectations pin the result down. The tenon lengths 35, 25 and 0 and the length changes in the table rest on the shared setup, and the collinear test compares the square ends with the literal points (100, 270) and (100, 330). I keep those expected points as literals: deriving them with the same helper would let a wrong sign in it cancel out. What remains to be checked is that the whole test program still builds and passes.

@@ -31,6 +31,15 @@
     bar->Scale = 1;
 }
 
+// Places the bar straight from b to e, width wide, with square ends: side 1 lies towards minus n
+// and side 2 towards plus n, n being the unit normal (d.y, -d.x) of the axis direction d.
+void SetSquareBar(TWImpost &bar, TGeoPoint b, TGeoPoint e, double width)
+{
+    const TGeoPoint d = UnitVector(b, e);
+    const TGeoPoint n = PntScale(TGeoPoint{d.Y, -d.X}, width / 2);
+    SetStraight(bar, b, e, PntSub(b, n), PntAdd(b, n), PntAdd(e, n), PntSub(e, n));
+}
+
 // Two collinear bars along y = 300: a from x = 0 to 100, b on to 200.
 struct Collinear {
     Rect t;
@@ -38,12 +47,32 @@
     TWImpost &B = Rect::W(t.R.AddBar(TBarKind::Impost));
     Collinear()
     {
-        SetStraight(A, {0, 300}, {100, 300}, {0, 330}, {0, 270}, {100, 270}, {100, 330});
-        SetStraight(B, {100, 300}, {200, 300}, {100, 330}, {100, 270}, {200, 270}, {200, 330});
+        SetSquareBar(A, {0, 300}, {100, 300}, 60);
+        SetSquareBar(B, {100, 300}, {200, 300}, 60);
         Size(&A);
         Size(&B);
         A.Links.NeighbourE = &B;
         B.Links.NeighbourB = &A;
+    }
+};
+
+// The rectangle's left, top and bottom bars with one milling on both sides, its pins 25 mm and
+// its lugs 35 mm long; the left bar runs straight along x = 30 from y = 30 to 570. The joint
+// kinds of its ends are left to the test.
+struct Tenoned {
+    Rect t;
+    TWImpost &Left = Rect::W(t.R.Left);
+    TWImpost &Top = Rect::W(t.R.Top);
+    Tenoned()
+    {
+        FakeMilling &m = t.Wood.AddMilling(21, 4242, Rect::System, 10);
+        m.PinLength = 25;
+        m.LugLength = 35;
+        for (TImpost *bar : {t.R.Left, t.R.Top, t.R.Bottom}) {
+            Size(bar, 0);
+            Rect::W(bar).MillSide1 = Rect::W(bar).MillSide2 = {.Id = 21, .DepthTrans = 10};
+        }
+        SetSquareBar(Left, {30, 30}, {30, 570}, 60);
     }
 };
 
@@ -140,7 +169,7 @@
         if (c.arched)
             ASSERT_TRUE(MakeArc(bar, {-400, -300}, {0, -500}, {-300, -430}));
         else
-            SetStraight(bar, {-100, -500}, {0, -500}, {-100, -490}, {-100, -510}, {0, -510}, {0, -490});
+            SetSquareBar(bar, {-100, -500}, {0, -500}, 20);
         bar.Links.NeighbourE = &arch;
         bar.Ends.JointKindE = c.jointSet ? TJointKind::Mechanical : TJointKind::Welded;
         bar.MillCorners.fill(Untouched);
@@ -195,16 +224,8 @@
     double plain = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Rect t;
-        FakeMilling &m = t.Wood.AddMilling(21, 4242, Rect::System, 10);
-        m.PinLength = 25;
-        m.LugLength = 35;
-        for (TImpost *bar : {t.R.Left, t.R.Top, t.R.Bottom}) {
-            Size(bar, 0);
-            Rect::W(bar).MillSide1 = Rect::W(bar).MillSide2 = {.Id = 21, .DepthTrans = 10};
-        }
-        TWImpost &left = Rect::W(t.R.Left);
-        SetStraight(left, {30, 30}, {30, 570}, {0, 30}, {60, 30}, {60, 570}, {0, 570});
+        Tenoned f;
+        TWImpost &left = f.Left;
         left.Ends.JointB.Flags = left.Ends.JointE.Flags = WoodJoint::Lug;
         left.BegMachining = c.machining;
         double strip = 0, tenonB = 0, tenonE = 0;
@@ -216,15 +237,8 @@
         EXPECT_NEAR(tenonE, 35, 1e-9);
     }
     // The same bar under an arched top: no tenon at its begin.
-    Rect t;
-    FakeMilling &m = t.Wood.AddMilling(21, 4242, Rect::System, 10);
-    m.PinLength = 25;
-    TWImpost &left = Rect::W(t.R.Left), &top = Rect::W(t.R.Top);
-    for (TImpost *bar : {t.R.Left, t.R.Top, t.R.Bottom}) {
-        Size(bar, 0);
-        Rect::W(bar).MillSide1 = Rect::W(bar).MillSide2 = {.Id = 21, .DepthTrans = 10};
-    }
-    SetStraight(left, {30, 30}, {30, 570}, {0, 30}, {60, 30}, {60, 570}, {0, 570});
+    Tenoned f;
+    TWImpost &left = f.Left, &top = f.Top;
     ASSERT_TRUE(MakeArc(top, {970, 30}, {30, 30}, {500, 0}));
     left.Ends.JointB.Flags = left.Ends.JointE.Flags = WoodJoint::Pin;
     double strip = 0, tenonB = -1, tenonE = -1;
